The export encoder counts the characters it writes as "?" over its whole lifetime, and an export writes a row field by field into one buffer. The tests check the count only on an encoder that has converted a single text, and they never write two fields one after the other. A count that starts over, or text that leaks from one field into the next, would pass unnoticed. Please cover one encoder converting many texts, a heading followed by rows, and rows of several fields, in both encodings. Existing checks stay, and the encoder itself does not change.

The tests look at ExportTextEncoder one text at a time. Where they compare replacedCount(), they construct an encoder, convert one value and read the count. ExportTextEncoder documents the count differently: it is how many characters encode() and writeRowField() have written as "?", which means a running total over all calls on the object. No present check tells a running total from a count of the latest call.

The first test comes closest, because it passes all its texts through one encoder declared before the loop. It compares only the bytes, though, and never asks that encoder for its count. The test of the lossy texts and the test of the framed row fields do compare counts, but both construct their encoder inside the loop. The comparison against encode() does the same with byField and whole.

Two small inputs show the gap. The lossy texts include Łódź, which loses two characters, and the emoji, which loses one. Today each gets its own encoder, so the checks expect 2 and then 1. An encoder that reset its count at the start of encode() would satisfy both. With one encoder over the same sequence the total after Łódź is 2 and after the emoji it is 3, so a resetting encoder reports 1 where 3 is expected and fails.

The second gap concerns position. TextExportFormat says that ExportRowFormatter writes each field with writeRowField, and that function returns the place where the field ends, so the next field probably starts at the returned pointer. The present tests compare one field at a time. If the returned pointer were right for a single field but a later call disturbed the bytes before it, or if the encoder carried something over from the previous field, these tests would not show it.

Carrying something over is a realistic concern, because ExportTextEncoder holds a QStringEncoder, and that Qt class can keep conversion state between calls. The sharpest case is a surrogate pair split over two fields. If the first field ends in U+D800 and the next begins with U+DC00, each half is lone and has to become its own replacement. In code page 1252 the row made of x plus the high half, and the low half plus y, is "x?","?y", with two more characters counted. In UTF-8 each half becomes the bytes EF BF BD.

I keep the fresh encoders and add shared ones beside them, rather than moving the existing declarations out of the loops. A fresh encoder shows that a value converts correctly by itself, and a failure there points straight at that value. A shared encoder shows that history does not matter to the bytes and does matter to the count. Replacing one with the other would give up a check that exists today.

In the first test the total can come from the expected bytes. None of its texts has a question mark of its own, so the number of "?" in c.expected is exactly the number of replaced characters, and I can sum it without another column in the table. That shortcut would be wrong for the lossy texts, where one text does hold its own question mark and must count as no loss. There I sum c.replaced, which the table already states.

For rows I need a helper that takes a list of values, sums maxRowFieldBytes over them for the buffer, and writes each field where the previous one ended. It checks each field against its own allowance, not merely the row against the sum. Otherwise a long field could overrun its allowance and hide in the unused room of its neighbours. The matching helper for the expected side simply concatenates what framed() returns for each value, and framed() already appends the trailing comma.

The comparison for generated contacts then puts the first name, last name, note and company name into one row and compares it with encode() of the whole framed row. ExportTextEncoder states that composing field by field equals composing the row, because nothing composes with a quote, a comma or a line end. This is where that statement gets tested at the boundary between fields. One pair of encoders per encoding runs through all 300 contacts, so the two counts are also compared as they grow.

That comparison alone is not enough for the count, since both sides are the same class. If encode() and writeRowField() both forgot earlier calls, the two counts might still agree. I therefore want a second test with literal totals. A heading with one Ł goes through encode() and gives 1. A row with Łódź and a decomposed René goes through writeRowField and brings the total to 3, because the accent composes and is no loss. A row with a literal question mark and an empty field leaves it at 3, and the row with the split pair brings it to 5.

The same test writes the heading and the rows with a UTF-8 encoder and states the bytes literally. For example, Łódź is C5 81, C3 B3, the letter d and C5 BA. In the plain UTF-8 test I also expect the count to be 0 after two calls, because UTF-8 has a place for ß, € and the emoji. I do not assert the UTF-8 count for lone surrogates, since the documentation speaks only of characters that the code page lacks.

One more value belongs in the table of row fields. ExportTextEncoder abandons its first pass when it meets a character that composition may touch, and it is meant to have counted nothing by then. A lost letter in front of a decomposed one exercises that: Ł followed by e and U+0301 has to give "?é" in code page 1252 with a count of 1. If the abandoned pass had already counted the Ł, the result would be 2. The table has a decomposed René, but that value loses nothing, so it cannot reveal a double count.

A few details need care in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so the byte F3 followed by the letter d has to be split into two adjacent string literals, and the same holds for B3 followed by d. The lists of values are built outside the EXPECT_EQ calls, because a comma inside braces would split the macro's arguments. No new include is needed: QStringList already arrives with the headers for the contacts and for the text format.

What these tests should pin down is the documented contract and nothing about how it is met. The bytes of a field do not depend on what the encoder converted before, each field stays within its own allowance, and the count covers every call of either function. The expectations follow from the documentation and from values that the present tables already state, so I expect them to hold for the encoder as it stands, though I still have to build and run them.

@@ -29,9 +29,12 @@
         { QString(), QByteArray() },
     };
     ExportTextEncoder encoder(ExportEncoding::WindowsLatin1);
+    qsizetype total = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(encoder.encode(c.text), c.expected);
+        total += c.expected.count('?'); // no text here has a question mark of its own
+        EXPECT_EQ(encoder.replacedCount(), total);
     }
 }
 
@@ -40,6 +43,7 @@
     ExportTextEncoder encoder(ExportEncoding::Utf8);
     EXPECT_EQ(encoder.encode(u"ß€😀"_qs), QByteArray("\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80"));
     EXPECT_EQ(encoder.encode(u"ß"_qs), QByteArray("\xC3\x9F")) << "no BOM on a later call either";
+    EXPECT_EQ(encoder.replacedCount(), 0) << "UTF-8 has a place for all of these";
 }
 
 TEST(ExportTextEncoder, TellsWhichTextsLoseCharactersInCodePage1252)
@@ -58,12 +62,17 @@
         { u"\U000110A5\U000110BAO\u0308"_qs, false, 1 },
         { QString(), true, 0 },
     };
+    ExportTextEncoder shared(ExportEncoding::WindowsLatin1); // its count runs over all the texts
+    qsizetype total = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(ExportTextEncoder::fitsCodePage1252(c.text), c.fits);
         ExportTextEncoder encoder(ExportEncoding::WindowsLatin1);
         encoder.encode(c.text);
         EXPECT_EQ(encoder.replacedCount(), c.replaced);
+        shared.encode(c.text);
+        total += c.replaced;
+        EXPECT_EQ(shared.replacedCount(), total);
     }
 }
 
@@ -90,6 +99,33 @@
     return u'"' + TextExportFormat::replaceLineEnds(text, TextExportFormat::LineEnd) + u"\","_qs;
 }
 
+/// A row of several fields, each written where the one before it ended and within the room
+/// that it asks for itself.
+QByteArray row(ExportTextEncoder& encoder, const QStringList& values)
+{
+    qsizetype room = 0;
+    for (const QString& value : values)
+        room += ExportTextEncoder::maxRowFieldBytes(value.size());
+    QByteArray buffer(room, '\0');
+    char* out = buffer.data();
+    for (const QString& value : values) {
+        char* end = encoder.writeRowField(out, value);
+        EXPECT_LE(end - out, ExportTextEncoder::maxRowFieldBytes(value.size()));
+        out = end;
+    }
+    buffer.truncate(out - buffer.constData());
+    return buffer;
+}
+
+/// The framed fields of a row as one text, for encode().
+QString framedRow(const QStringList& values)
+{
+    QString text;
+    for (const QString& value : values)
+        text += framed(value);
+    return text;
+}
+
 } // namespace
 
 TEST(ExportTextEncoder, WritesARowFieldFramedComposedAndEncoded)
@@ -108,6 +144,8 @@
         { u"0123456789\"12345\n78901234567890ü"_qs, "\"0123456789\"\"12345\r\n78901234567890\xFC\",", 0,
             "\"0123456789\"\"12345\r\n78901234567890\xC3\xBC\"," },
         { u"Rene\u0301"_qs, "\"Ren\xE9\",", 0, "\"Ren\xC3\xA9\"," },
+        // A lost letter before one that composes is counted once.
+        { u"\u0141e\u0301"_qs, "\"?\xE9\",", 1, "\"\xC5\x81\xC3\xA9\"," },
         { u"\u0958"_qs, "\"??\",", 2, "\"\xE0\xA4\x95\xE0\xA4\xBC\"," }, // composed, it is two characters
         { u"x"_qs + QChar(0xD800), "\"x?\",", 1, "\"x\xEF\xBF\xBD\"," },
         { QString(QChar(0xDC00)) + u"\""_qs, "\"?\"\"\",", 1, "\"\xEF\xBF\xBD\"\"\"," },
@@ -116,6 +154,10 @@
         { u"\u0090x\u008F"_qs, "\"?x?\",", 2, "\"\xC2\x90x\xC2\x8F\"," },
         { u"\U000110A5\U000110BAO\u0308"_qs, "\"?\xD6\",", 1, "\"\xF0\x91\x82\xAB\xC3\x96\"," },
     };
+    // Each value by itself with fresh encoders, and all of them in turn with these two.
+    ExportTextEncoder sharedLatin1(ExportEncoding::WindowsLatin1);
+    ExportTextEncoder sharedUtf8(ExportEncoding::Utf8);
+    qsizetype total = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         ExportTextEncoder latin1(ExportEncoding::WindowsLatin1);
@@ -123,6 +165,10 @@
         EXPECT_EQ(latin1.replacedCount(), c.replaced);
         ExportTextEncoder utf8(ExportEncoding::Utf8);
         EXPECT_EQ(rowField(utf8, c.value), c.utf8);
+        EXPECT_EQ(rowField(sharedLatin1, c.value), c.latin1);
+        EXPECT_EQ(rowField(sharedUtf8, c.value), c.utf8);
+        total += c.replaced;
+        EXPECT_EQ(sharedLatin1.replacedCount(), total);
     }
 }
 
@@ -143,3 +189,53 @@
         }
     }
 }
+
+TEST(ExportTextEncoder, WritesRowsFieldByFieldAsEncodeWritesThemWhole)
+{
+    for (const ExportEncoding encoding : { ExportEncoding::Utf8, ExportEncoding::WindowsLatin1 }) {
+        ExportTextEncoder byField(encoding);
+        ExportTextEncoder whole(encoding);
+        for (const Contact& contact : ExportFixtures::varied(300)) {
+            const QStringList values { contact.firstName, contact.lastName, contact.note,
+                contact.companyName };
+            const QString text = framedRow(values);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(row(byField, values), whole.encode(text));
+            EXPECT_EQ(byField.replacedCount(), whole.replacedCount());
+        }
+    }
+}
+
+TEST(ExportTextEncoder, AddsUpTheReplacedCharactersOfAHeadingAndItsRows)
+{
+    struct Case
+    {
+        QStringList values;
+        QByteArray latin1;
+        qsizetype total; // of the heading and every row so far
+        QByteArray utf8;
+    } cases[] = {
+        { { u"\u0141\u00F3d\u017A"_qs, u"Rene\u0301"_qs },
+            "\"?\xF3"
+            "d?\",\"Ren\xE9\",",
+            3,
+            "\"\xC5\x81\xC3\xB3"
+            "d\xC5\xBA\",\"Ren\xC3\xA9\"," },
+        { { u"a?"_qs, QString() }, "\"a?\",\"\",", 3, "\"a?\",\"\"," },
+        // The halves of a surrogate pair in two fields stay two lone surrogates.
+        { { u"x"_qs + QChar(0xD800), QString(QChar(0xDC00)) + u"y"_qs }, "\"x?\",\"?y\",", 5,
+            "\"x\xEF\xBF\xBD\",\"\xEF\xBF\xBDy\"," },
+    };
+    ExportTextEncoder latin1(ExportEncoding::WindowsLatin1);
+    ExportTextEncoder utf8(ExportEncoding::Utf8);
+    const QString heading = u"\"Name \u0141\""_qs;
+    EXPECT_EQ(latin1.encode(heading), "\"Name ?\"");
+    EXPECT_EQ(latin1.replacedCount(), 1);
+    EXPECT_EQ(utf8.encode(heading), "\"Name \xC5\x81\"");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(framedRow(c.values).toStdString());
+        EXPECT_EQ(row(latin1, c.values), c.latin1);
+        EXPECT_EQ(latin1.replacedCount(), c.total);
+        EXPECT_EQ(row(utf8, c.values), c.utf8);
+    }
+}
